Icons whose bitmap entries start with the old 12-byte core header (BITMAPCOREHEADER) are turned away as unknown, although their pictures are perfectly ordinary. Such entries should load at the depths that header defines, 1, 4, 8 and 24 bits, with the right colours and with the mask that follows the picture. They should then compete with the other entries under the usual size and depth ranking, so a file that mixes both kinds may show a different picture than today. Core headers claiming 16 or 32 bits stay rejected, and info-header entries must decode as before.

ParseEntry accepts one family of DIB headers, those of 40 to 124 bytes. It turns away an entry shorter than 40 bytes before looking at it, and then any entry whose first field is below 40. A core header states its size as 12, so it always fails the second test if it gets past the first. The entry is therefore never offered for decoding, and a file made up of such entries probably ends in the "no readable image" error.

The format is well defined, though. A core header holds a 32-bit size, a 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the bit count at 10. It has no compression field and no count of used colours, and its palette entries are three bytes each instead of four. In an icon the height still counts the colour rows and the mask rows together, so halving it works just as it does for an info header.

Take a 32 x 32 entry at 4 bits. It has 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask, which makes 700 bytes. Today it passes the size test and is then rejected, because 12 is less than 40. With the new lines ParseEntry reads a width of 32, a header height of 64 and a depth of 4, and it produces an entry with 32 colour rows.

A small entry shows why the first test has to move as well. A 1 x 1 picture at 1 bit takes 12 bytes of header, 6 of palette, 4 of colour and 4 of mask, or 26 bytes in all. That is complete and valid, yet the present minimum of 40 refuses it. I lower the minimum to 12 and leave the longer headers to the existing comparison of headerSize with size. An info header of 40 bytes in a 30-byte entry is still refused, because 40 is more than 30.

Accepting the header is only half the work, because DecodeEntry reads the compression at offset 16 and the used colours at offset 32. In a core entry those offsets already lie in the palette or the pixels, so the values would be arbitrary. For a core header I take the compression as BI_RGB and the used colours as 0, which gives the full palette of 2^bits entries. The table size then uses three bytes per entry. In the 4-bit example the colour rows start at 60, and the truncation check works with that offset.

The simplest-looking route would be to copy the entry unchanged into the in-memory BMP and leave the header to ReadBMP, which is described as reading every common variant. That does not fit the code after the copy. It writes the halved height at offset 8 of the header and clears four bytes at offset 20. In a core header the height is a 16-bit field at 6, so the first write would overwrite the planes and the bit count, and the second would damage the palette of an indexed entry or the pixels of a 24-bit one.

So I widen the core header to a 40-byte info header while building the BMP. The width, one plane and the depth are filled in, and each three-byte colour goes into a four-byte slot whose last byte stays zero. The fields that remain zero already mean uncompressed with a full palette. The existing height write then lands in the right field, and ReadBMP receives the kind of file it gets for plain info-header entries. For the 4-bit example the pixel offset in the copy is 14 + 40 + 64, or 118, and the whole file is 630 bytes.

This means the offset of the colour rows in the copy can differ from their offset in the entry, so the header with its palette and the pixel rows need separate copies. colorOffset must keep describing the entry, because the bounds check relies on it and the mask rows probably do too. For an info header the two copies together move the same bytes to the same places as the single copy does now. A 24-bit core entry has no palette, so its rows start at 12 in the entry and at 54 in the copy.

Core headers define only 1, 4, 8 and 24 bits. The list of depths ParseEntry shares between headers probably also lets 16 and 32 through, so the core branch refuses those two itself. The 16-bit height is never negative, and the test for top-down heights needs no special case.

Tests should load a core entry at 4 bits and one at 24 bits, and check the size, several palette colours and a few mask bits. A mistake in the three-byte stride would show in any colour after the first. The 26-byte entry pins the lower minimum, a 16-bit core entry should still be refused, and one cut off inside its colour rows should give "an entry is truncated". A file that mixes core and info entries is worth a test too, since the core entry can now win the ranking.

@@ -2,9 +2,9 @@
  * Reads icon and cursor files. LoadFromStream takes the rest of the stream, at most 64 MiB, checks
  * the directory, and turns each entry that parses as PNG or DIB into an Entry pointing into the
  * file bytes. Entries are ranked and decoded in that order until one succeeds. DecodeEntry sends
- * PNG through libpng's simplified API, and rewraps a DIB as a BMP file for ReadBMP before building
- * the 1-bit mask. Only a successful decode replaces the stored file, picture and mask, which Draw,
- * AssignTo and SaveToStream then use.
+ * PNG through libpng's simplified API, and rewraps a DIB as a BMP file for ReadBMP, widening a core
+ * header to an info header, before building the 1-bit mask. Only a successful decode replaces the
+ * stored file, picture and mask, which Draw, AssignTo and SaveToStream then use.
  */
 #include "platform/icon.h"
 
@@ -26,6 +26,8 @@
 // Icon files are small; anything beyond this is not one.
 constexpr int64_t MaxIconFileBytes = int64_t(64) << 20;
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// Sizes of the oldest DIB header (BITMAPCOREHEADER) and of the plain info header after it.
+constexpr uint32_t CoreHeaderBytes = 12, InfoHeaderBytes = 40;
 
 // Little-endian reads; callers check that the bytes exist.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
@@ -69,16 +71,27 @@
     return true;
 }
 
-// Checks the entry's info header; false when it is not a DIB this reader knows.
+// Checks the entry's core or info header; false when it is not a DIB this reader knows.
 bool ParseEntry(const uint8_t* data, size_t size, Entry& entry) {
-    if (size < 40) return false;
+    if (size < CoreHeaderBytes) return false;
     uint32_t headerSize = U32(data);
-    // 40 is the plain info header; 124 is the largest (V5) header.
-    if (headerSize < 40 || headerSize > 124 || headerSize > size) return false;
-    int32_t width = int32_t(U32(data + 4));
-    int32_t height = int32_t(U32(data + 8));
-    int bits = int(U16(data + 14));
-    uint32_t compression = U32(data + 16);
+    int32_t width = 0, height = 0;
+    int bits = 0;
+    uint32_t compression = BI_RGB;
+    if (headerSize == CoreHeaderBytes) {
+        // 16-bit sizes and no compression field; 16 and 32 bits came only with the info header.
+        width = int32_t(U16(data + 4));
+        height = int32_t(U16(data + 6));
+        bits = int(U16(data + 10));
+        if (bits == 16 || bits == 32) return false;
+    } else {
+        // 124 is the largest (V5) header.
+        if (headerSize < InfoHeaderBytes || headerSize > 124 || headerSize > size) return false;
+        width = int32_t(U32(data + 4));
+        height = int32_t(U32(data + 8));
+        bits = int(U16(data + 14));
+        compression = U32(data + 16);
+    }
     // A negative (top-down) height is rejected too. A header height of 64 gives 32 colour rows; an
     // odd 65 gives 32 as well.
     if (width <= 0 || height < 2 || width > TBitmapLimits::MaxDimension || height / 2 > TBitmapLimits::MaxDimension)
@@ -138,16 +151,18 @@
         return;
     }
     uint32_t headerSize = U32(e.data);
-    uint32_t compression = U32(e.data + 16);
-    uint32_t colorsUsed = U32(e.data + 32);
-    int64_t tableBytes = 0;
+    // A core header has neither field: its pixels are uncompressed and its palette is full.
+    const bool core = headerSize == CoreHeaderBytes;
+    uint32_t compression = core ? BI_RGB : U32(e.data + 16);
+    uint32_t colorsUsed = core ? 0 : U32(e.data + 32);
+    int64_t colors = 0, tableBytes = 0;
     // Palettes have 2^bits entries of 4 bytes unless colorsUsed names fewer: 4 bits with
-    // colorsUsed 0 gives 64 bytes.
+    // colorsUsed 0 gives 64 bytes. After a core header the entries have 3 bytes, so 48.
     if (e.bits <= 8) {
-        int64_t count = int64_t(1) << e.bits;
-        if (colorsUsed > 0 && colorsUsed < count) count = colorsUsed;
-        tableBytes = count * 4;
-    } else if (compression == BI_BITFIELDS && headerSize == 40) {
+        colors = int64_t(1) << e.bits;
+        if (colorsUsed > 0 && colorsUsed < colors) colors = colorsUsed;
+        tableBytes = colors * (core ? 3 : 4);
+    } else if (compression == BI_BITFIELDS && headerSize == InfoHeaderBytes) {
         tableBytes = 12;
     }
     const int64_t colorOffset = int64_t(headerSize) + tableBytes;
@@ -155,14 +170,27 @@
     // The sums are in 64 bits, so a huge header value cannot wrap past the check.
     if (colorOffset + colorBytes > int64_t(e.size)) Fail("an entry is truncated");
 
-    // A BMP file in memory: file header, then the entry with its height halved.
-    std::vector<uint8_t> bmp(size_t(14 + colorOffset + colorBytes));
+    // A BMP file in memory: file header, then the entry with its height halved. A core header and
+    // its palette are widened to an info header and 4-byte entries, which moves the pixels.
+    const int64_t pixelOffset = 14 + (core ? int64_t(InfoHeaderBytes) + colors * 4 : colorOffset);
+    std::vector<uint8_t> bmp(size_t(pixelOffset + colorBytes));
     // BMP file header: "BM", the file size at 2, the pixel offset at 10.
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put32(&bmp[2], uint32_t(bmp.size()));
-    Put32(&bmp[10], uint32_t(14 + colorOffset));
-    std::memcpy(&bmp[14], e.data, size_t(colorOffset + colorBytes));
+    Put32(&bmp[10], uint32_t(pixelOffset));
+    if (core) {
+        Put32(&bmp[14], InfoHeaderBytes);
+        Put32(&bmp[14 + 4], uint32_t(e.width));
+        // One plane, then the depth; the fields left zero mean uncompressed with a full palette.
+        bmp[14 + 12] = 1;
+        bmp[14 + 14] = uint8_t(e.bits);
+        for (int64_t i = 0; i < colors; ++i)
+            std::memcpy(&bmp[size_t(14 + InfoHeaderBytes + 4 * i)], e.data + headerSize + 3 * i, 3);
+    } else {
+        std::memcpy(&bmp[14], e.data, size_t(colorOffset));
+    }
+    std::memcpy(&bmp[size_t(pixelOffset)], e.data + colorOffset, size_t(colorBytes));
     // The copy's height is the colour rows alone, so the reader does not take the mask rows as
     // picture.
     Put32(&bmp[14 + 8], uint32_t(e.height));
